The cell colour tests should show that two lists do not interfere with each other. Today both test lists have the same text and background colours, so an override measured against the wrong list's colours would still pass. There is also no case for a list whose rows are replaced while it has coloured cells, although overrides are kept by row index and survive such a change. We want the tests to catch a mix-up between lists, to cover clearing and marking again after a refill, and to check that the drawn cells match the recorded overrides exactly.

The fixture constructor runs one loop over `kList` and `kOtherList` and gives both the same `ListColours`, `kOwnText` and `kOwnBack`. The contract of `SetCellColour` is worded in terms of the list's own colours: they supply the background when `backGiven` is false, and they decide whether a call removes an override or stores nothing. With equal colours on both lists, the tests cannot tell whether the right list was asked.

The end of the clearing test shows this clearly. It marks cell (0, 0) of `kOtherList` with `kMarkColour` and no background, and later asserts only that the table and the drawn cells each hold one element. The correct result today is text 0xFF8800 on background 0xEEEEEE. Code that wrongly read the colours of `kList` would store the same 0xEEEEEE, so even a comparison of the full value would not expose it while the fixture stays as it is.

The fixture therefore has to change first. I give the second list text 0x202040 and background 0xFFF8F0. The same call must then store 0xFF8800 on 0xFFF8F0, whereas a lookup on the wrong list would give 0xEEEEEE and fail the comparison. The colours of `kList` stay at 0x333333 and 0xEEEEEE, so expectations written with `kOwnText` and `kOwnBack` for that list keep their meaning.

I could keep the loop and assign different colours to the second list afterwards, but that would mean reading the record back and adding it again, or branching on the name inside the loop. A small `AddList` member that takes the name and the colours is simpler. Both lists still get four columns and three rows of "x", so their shape is unchanged and the colours are the one difference between them.

The second weakness is how drawn cells are compared. `Drawn` returns a map from (row, column) to a pair of colours, while `Table` returns a vector of `CellColour`, so the two cannot be compared directly. At the end of the replacing test, for example, the table's size is checked after cell (0, 3) gets its own background, but nothing there confirms that the list draws that cell. I add an `Overrides` helper that puts the table's cells into the same map form, so that one equality covers missing cells, extra cells and wrong colours.

That conversion has one limit: a map would merge two entries for the same cell, so a duplicate override would be hidden. For that reason I do not let it replace comparisons of the vector itself. In the new cases the expected `CellColour` values are written out against `Table`, and the map equality then ties the drawing to them. The size check in the replacing test stays beside the new comparison for the same reason.

The new case for two lists uses the same cell, (1, 2), on both, because a shared position is where a mix-up would matter most. Marking it without a background must give `kOtherBack` on one list and `kOwnBack` on the other. Next I set the cell of `kOtherList` explicitly to `kOwnText` on `kOwnBack`. Those are the first list's own colours, so on the second list they are a real override and must be stored as 0x333333 on 0xEEEEEE. If the comparison used the wrong list, the override would vanish instead. With today's equal colours, that call could only ever be a removal.

After that, `kOtherText` on `kOtherBack` must remove the override, leaving that list's table and drawing empty. This is also the case where the last remaining override of a list goes away. The mark on `kList` at the same position must survive, which I check in the table and in what is drawn.

The header also promises that the table holds lists in order of their first override and that an entry stays once made. I colour `kOtherList` first on purpose, so that the expected order differs from the order in which the fixture adds the lists. Checking the names at the end, when one list has no overrides left, covers both promises in a single comparison. A short `Lists` helper collects the names.

The refill case follows the header's warning that overrides are keyed by row index and outlive a change of the rows. I mark cells (2, 0) and (2, 3), delete all rows, and expect the table to be unchanged. I make no claim about what the in-memory list draws at that moment, because the control interface does not state whether deleting rows drops cell colours, and that is not the behaviour of the table.

Then `ClearCellColours` runs, two new rows are appended, and (0, 1) is marked. The only override left must be row 0, column 1 with `kMarkColour` on `kOwnBack`. An old mark on row 2 would now point at a row that does not exist, so the test also compares the drawn cells whole. The entry for the list must be reused, so `Lists` still gives a single name. I assert the index returned by each `AppendRow`, so that a failed fill stops the test before the colour checks become misleading.

In the clearing test I replace the two size checks on `kOtherList` with the exact override and the whole-map comparison. Both are stricter, since a vector equal to a one-element vector also has size one. All of this relies on the documented contract and on the in-memory controls, so I expect it to hold without any change to the colour table itself. I stay with cells inside the list's bounds, because the header says nothing about rows or columns beyond them.

@@ -1,5 +1,6 @@
 // The cell colour table on in-memory lists: adding, replacing and removing
-// overrides against the list's own colours, and clearing one list.
+// overrides against each list's own colours, clearing one list, and marking a
+// refilled list again.
 #include "search/cell_colours.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,22 @@
 constexpr char kOtherList[] = "列表_乙";
 constexpr Colour kOwnText = 0x333333;
 constexpr Colour kOwnBack = 0xEEEEEE;
+// The other list's own colours differ, so that mixing up the lists shows.
+constexpr Colour kOtherText = 0x202040;
+constexpr Colour kOtherBack = 0xFFF8F0;
 constexpr Colour kMarkColour = 0xFF8800;
 
 struct CellColourFixture {
   CellColourFixture() {
-    for (const char* name : {kList, kOtherList}) {
-      MemoryControls::Control list;
-      list.columns.resize(4);
-      list.rows.assign(3, std::vector<std::string>(4, "x"));
-      list.colours = {kOwnText, kOwnBack};
-      controls.Add(name, list);
-    }
+    AddList(kList, {kOwnText, kOwnBack});
+    AddList(kOtherList, {kOtherText, kOtherBack});
+  }
+  void AddList(const char* name, const ListColours& own) {
+    MemoryControls::Control list;
+    list.columns.resize(4);
+    list.rows.assign(3, std::vector<std::string>(4, "x"));
+    list.colours = own;
+    controls.Add(name, list);
   }
   std::vector<CellColour> Table(const char* list) const {
     const std::vector<CellColour>* cells = FindCellColours(table, list);
@@ -36,6 +42,19 @@
   // What the list draws: (row, column) -> (text, background).
   std::map<std::pair<int, int>, std::pair<Colour, Colour>> Drawn(const char* list) const {
     return controls.Get(list).cellColours;
+  }
+  // The table's overrides in the form of Drawn, to compare the two whole.
+  std::map<std::pair<int, int>, std::pair<Colour, Colour>> Overrides(const char* list) const {
+    std::map<std::pair<int, int>, std::pair<Colour, Colour>> cells;
+    for (const CellColour& cell : Table(list))
+      cells[{cell.row, cell.column}] = {cell.text, cell.background};
+    return cells;
+  }
+  // The names of the lists that have an entry, in the table's order.
+  std::vector<std::string> Lists() const {
+    std::vector<std::string> names;
+    for (const CellColourTable::Entry& entry : table.lists) names.push_back(entry.list);
+    return names;
   }
   int Resets() const {
     const auto calls = controls.Calls();
@@ -91,6 +110,31 @@
   // A background of its own is an override even with the list's text colour.
   SetCellColour(f.controls, f.table, kList, 0, 3, kOwnText, 0x000001, true);
   EXPECT_EQ(f.Table(kList).size(), 2u);
+  EXPECT_EQ(f.Drawn(kList), f.Overrides(kList));
+}
+
+TEST(CellColours, EachListIsMeasuredAgainstItsOwnColours) {
+  CellColourFixture f;
+  // The same mark on both lists takes the background of the list it is on.
+  SetCellColour(f.controls, f.table, kOtherList, 1, 2, kMarkColour, 0, false);
+  SetCellColour(f.controls, f.table, kList, 1, 2, kMarkColour, 0, false);
+  const std::vector<CellColour> marked = {{1, 2, kMarkColour, kOwnBack}};
+  EXPECT_EQ(f.Table(kList), marked);
+  EXPECT_EQ(f.Table(kOtherList), (std::vector<CellColour>{{1, 2, kMarkColour, kOtherBack}}));
+
+  // The first list's own colours are an override on the other one.
+  SetCellColour(f.controls, f.table, kOtherList, 1, 2, kOwnText, kOwnBack, true);
+  EXPECT_EQ(f.Table(kOtherList), (std::vector<CellColour>{{1, 2, kOwnText, kOwnBack}}));
+  EXPECT_EQ(f.Drawn(kOtherList), f.Overrides(kOtherList));
+
+  // Its own colours remove it there, and leave the same cell of the first list.
+  SetCellColour(f.controls, f.table, kOtherList, 1, 2, kOtherText, kOtherBack, true);
+  EXPECT_TRUE(f.Table(kOtherList).empty());
+  EXPECT_TRUE(f.Drawn(kOtherList).empty());
+  EXPECT_EQ(f.Table(kList), marked);
+  EXPECT_EQ(f.Drawn(kList), f.Overrides(kList));
+  // Entries stay, in the order of the first override.
+  EXPECT_EQ(f.Lists(), (std::vector<std::string>{kOtherList, kList}));
 }
 
 TEST(CellColours, ClearingEmptiesOneListAndLeavesUncolouredOnesAlone) {
@@ -107,8 +151,28 @@
   ASSERT_NE(FindCellColours(f.table, kList), nullptr);  // the entry stays, empty
   EXPECT_TRUE(f.Table(kList).empty());
   EXPECT_TRUE(f.Drawn(kList).empty());
-  EXPECT_EQ(f.Table(kOtherList).size(), 1u);
-  EXPECT_EQ(f.Drawn(kOtherList).size(), 1u);
+  EXPECT_EQ(f.Table(kOtherList), (std::vector<CellColour>{{0, 0, kMarkColour, kOtherBack}}));
+  EXPECT_EQ(f.Drawn(kOtherList), f.Overrides(kOtherList));
+}
+
+TEST(CellColours, ARefilledListIsClearedAndMarkedAgain) {
+  CellColourFixture f;
+  SetCellColour(f.controls, f.table, kList, 2, 0, kMarkColour, 0, false);
+  SetCellColour(f.controls, f.table, kList, 2, 3, kMarkColour, 0, false);
+  // The overrides outlive the rows they were made for.
+  const std::vector<CellColour> before = f.Table(kList);
+  ASSERT_EQ(before.size(), 2u);
+  f.controls.DeleteAllRows(kList);
+  EXPECT_EQ(f.Table(kList), before);
+
+  // Cleared before the new mark, nothing of the old rows is left.
+  ClearCellColours(f.controls, f.table, kList);
+  for (int row = 0; row < 2; ++row)
+    ASSERT_EQ(f.controls.AppendRow(kList, std::vector<std::string>(4, "y")), row);
+  SetCellColour(f.controls, f.table, kList, 0, 1, kMarkColour, 0, false);
+  EXPECT_EQ(f.Table(kList), (std::vector<CellColour>{{0, 1, kMarkColour, kOwnBack}}));
+  EXPECT_EQ(f.Drawn(kList), f.Overrides(kList));
+  EXPECT_EQ(f.Lists(), std::vector<std::string>(1, kList));  // the same entry again
 }
 
 }  // namespace
